Several checks in ErrorHandlerTest prove less than they claim. A context that one test leaves open on the thread survives the fixture's clearing, so later tests run inside it and fail for reasons of their own. ContextsBelongToTheirThread never has the other thread try to end the context that is open here. ReportsFromSeveralThreadsAreAllKept looks only at the number of errors, not at which ones were kept. Each test should start with no context open and an empty shared list, and these two tests should fail when the handler mixes up threads or loses a report.

The fixture calls handler.clearErrors() in both SetUp and TearDown, and its comment already admits the limit: clearing reaches only the current context. IErrorHandler documents the same, since clearErrors forgets every error of the current context and nothing else. If a test returns while a context is still open on the thread, TearDown empties that context and leaves it open. The next SetUp does the same, and whatever sits in the shared list stays there.

This can happen without a careless author. A fatal gtest assertion returns from the test body at once, so one that fails between beginContext and endContext skips the ending. From then on, one real failure is followed by others that have nothing wrong of their own, and the first one is harder to find.

ReportsFromSeveralThreadsAreAllKept shows the effect with numbers. Its four threads open no context, so their 4 * 50 reports go to the shared list. If an earlier test left a context open on the main thread, handler.countErrors() there answers for that context, which SetUp has just emptied. The check then sees 0 where it expects 200, although the handler has kept every report. With the leftover context ended first, the same call reads the shared list and gets 200.

I therefore want the fixture to end what is open before it clears. The order matters: ending a context passes its errors to the context around it, or to the shared list at the outermost, so clearing has to come last. Clearing first would miss errors that are already in the shared list. I put this in one helper, emptyHandler, which both SetUp and TearDown call, so a test neither inherits an open context nor leaves one behind.

The alternative is to require ScopedErrorContext in every test, because its destructor ends the context on an early return too. That does not suit tests that must end a context at a chosen point and look at the result, or that pass its number around. It would also protect only the tests that remember to use it, whereas the fixture protects them all.

The helper loops while getCurrentContext() answers something other than 0. The interface says that ending a context also ends those opened inside it, but the helper starts from the current one, which is the innermost, so two nested contexts take two turns. A loop like this would hang the test program if endContext were broken. I guard against that with an ASSERT_NE which demands that the current context differ from the one just ended, so such a handler produces a failure and not an endless run.

The helper deserves a test of its own, because no healthy test leaves a context open and a mistake in it would go unnoticed. The test puts one error in the shared list and one in each of two nested contexts, then calls emptyHandler. Thing::live should be before + 3 ahead of the call and before after it, with context 0 current and no errors counted. With clearErrors() alone, only the innermost error would go, Thing::live would stay at before + 2 and a context would still be current.

The second weakness is in ContextsBelongToTheirThread. The other thread calls handler.endContext(handler.getCurrentContext()), and since it has no context, that is endContext(0). The later comment says that this call has not closed the context here, which is true but proves little, because the call never names that context. A handler that let any thread end any context would pass. The interface promises that a context not open on the calling thread changes nothing, and that is the promise to pin down.

So the test has to know the number of its own context. ScopedErrorContext keeps it private, and I also want to look at the shared list after the context ends, so I open it with beginContext and keep the value as contextHere. The other thread keeps its existing call and then tries endContext(contextHere). I take seenThere after both attempts. With a faulty handler that ended the context and passed its error on, the present test still reads 1 there, while the new order reads 2 and fails. With a correct handler, both read 1.

Back on the first thread, contextHere must still be current and still hold just mine. Then its own thread ends it, and the shared list must hold two errors, mine and theirs, once each. I do not check their order, because mine is reported first but reaches the shared list later, and this test is about threads, not about how such cases are ordered. For this, theirs has to be made outside the lambda, so that its pointer can still be compared after the join.

The third weakness is that 200 is only a total. A race that lost one report and stored another twice would still give 200, although the test's name says that all are kept. I let each thread hold its objects in a list of its own, which also guarantees 200 distinct addresses, and then look for each thread's events in the collected errors, always searching onward from the previous match. Together with the total, this shows that each event is there exactly once. It also shows that each thread's own reports keep their order, while the interleaving between threads stays free. The outer vector is sized before any thread starts, and each thread touches just its own inner vector, so the test brings in no race of its own.

Both tests need the errors as a sequence, so a small collected() helper in the fixture reads them by index. Each getError call returns a reference that the caller owns, and adoptRef gives it back straight away. The returned pointers are therefore good for comparison only, which is enough while the test or the handler holds the objects. The searches need the algorithm header. Every expectation rests on what IErrorHandler documents, so the handler itself probably needs no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -22,10 +23,27 @@
 
 class ErrorHandlerTest : public ::testing::Test {
 protected:
-    // Clearing reaches only the current context's errors, so this empties the shared list only if
-    // no earlier test left a context open on this thread.
-    void SetUp() override { handler.clearErrors(); }
-    void TearDown() override { handler.clearErrors(); }
+    void SetUp() override { emptyHandler(); }
+    void TearDown() override { emptyHandler(); }
+
+    // Clearing reaches only the current context's errors, so the contexts a test left open on this
+    // thread are ended first; what they collected moves to the shared list, which is then cleared.
+    void emptyHandler() {
+        while (const IErrorHandler::Context current = handler.getCurrentContext()) {
+            handler.endContext(current);
+            // A handler that cannot end its current context fails here instead of looping for ever.
+            ASSERT_NE(handler.getCurrentContext(), current);
+        }
+        handler.clearErrors();
+    }
+
+    // The current context's errors by index, for comparing only: the pointers carry no reference.
+    std::vector<IUnknown*> collected() const {
+        std::vector<IUnknown*> events;
+        for (std::int32_t i = 0; i < handler.countErrors(); ++i)
+            events.push_back(adoptRef(handler.getError(i)).get());
+        return events;
+    }
 
     IErrorHandler& handler = ZorvGetErrorHandler();
 };
@@ -54,6 +72,23 @@
     EXPECT_EQ(handler.getError(-1), nullptr);
 }
 
+TEST_F(ErrorHandlerTest, TheFixtureEndsContextsLeftOpen) {
+    const int before = Thing::live;
+    // One error in the shared list and one in each of two open contexts, as a test can leave them
+    // when a failed ASSERT ends it early.
+    handler.reportError(makeRef<Thing>().get());
+    handler.beginContext();
+    handler.reportError(makeRef<Thing>().get());
+    handler.beginContext();
+    handler.reportError(makeRef<Thing>().get());
+    EXPECT_EQ(Thing::live, before + 3);
+
+    emptyHandler();
+    EXPECT_EQ(handler.getCurrentContext(), 0u);
+    EXPECT_EQ(handler.countErrors(), 0);
+    EXPECT_EQ(Thing::live, before);
+}
+
 TEST_F(ErrorHandlerTest, KeepsEventsAliveUntilCleared) {
     const int before = Thing::live;
     {
@@ -76,19 +111,33 @@
 TEST_F(ErrorHandlerTest, ReportsFromSeveralThreadsAreAllKept) {
     constexpr int kThreads = 4;
     constexpr int kEach = 50;
+    // What each thread reports, in its order; held here, so no two events share an address.
+    std::vector<std::vector<ObjectRef<IUnknown>>> reported(kThreads);
     std::vector<std::thread> threads;
     // These threads open no context, so their reports meet in the shared list, which this thread
     // counts after joining them: 4 * 50 = 200.
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([this] {
+    for (auto& mine : reported)
+        threads.emplace_back([this, &mine] {
             for (int i = 0; i < kEach; ++i) {
-                auto event = makeRef<Thing>();
-                handler.reportError(event.get());
+                mine.push_back(makeRef<Thing>());
+                handler.reportError(mine.back().get());
             }
         });
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(handler.countErrors(), kThreads * kEach);
+
+    // The count would also be right with one report lost and another kept twice, so look for each
+    // event. The threads may interleave, but each one's reports keep their order.
+    const std::vector<IUnknown*> kept = collected();
+    for (const auto& mine : reported) {
+        auto next = kept.begin();
+        for (const auto& event : mine) {
+            next = std::find(next, kept.end(), event.get());
+            ASSERT_TRUE(next != kept.end()) << "a report is lost or out of its thread's order";
+            ++next;
+        }
+    }
 }
 
 TEST_F(ErrorHandlerTest, AContextAnswersForItsOwnErrorsAndHandsThemOnWhenItEnds) {
@@ -153,9 +202,9 @@
 }
 
 TEST_F(ErrorHandlerTest, ContextsBelongToTheirThread) {
-    // Ends with the test body, before TearDown, so mine has moved to the shared list by the time
-    // that is cleared.
-    ScopedErrorContext context;
+    // Opened by hand, because the other thread needs its number.
+    const IErrorHandler::Context contextHere = handler.beginContext();
+    auto theirs = makeRef<Thing>();
     auto mine = makeRef<Thing>();
     handler.reportError(mine.get());
     // Both starting values differ from the expected 1 and 0, so the checks fail if the thread
@@ -163,20 +212,29 @@
     std::int32_t seenThere = -1;
     IErrorHandler::Context contextThere = 1;
     std::thread other([&] {
-        auto theirs = makeRef<Thing>();
         handler.reportError(theirs.get()); // no context there: the shared list
-        seenThere = handler.countErrors();
         contextThere = handler.getCurrentContext();
         handler.endContext(handler.getCurrentContext()); // nothing of this thread's to end
+        handler.endContext(contextHere); // open, but not on this thread: nothing changes
+        // Counted last, so an error wrongly moved to the shared list by these calls would show.
+        seenThere = handler.countErrors();
     });
     // The join also makes the two values written by the other thread visible here without a lock.
     other.join();
     EXPECT_EQ(seenThere, 1);
     EXPECT_EQ(contextThere, 0u);
     // The other thread's error went to the shared list, so this context still counts only its own,
-    // and the endContext call over there has not closed it.
+    // and neither endContext call over there has closed it.
+    EXPECT_EQ(handler.getCurrentContext(), contextHere);
     EXPECT_EQ(handler.countErrors(), 1);
     EXPECT_EQ(adoptRef(handler.getCurrentError()).get(), mine.get());
+
+    // Ended by its own thread, it hands mine on to the shared list, which holds theirs already.
+    handler.endContext(contextHere);
+    const std::vector<IUnknown*> shared = collected();
+    EXPECT_EQ(shared.size(), 2u);
+    EXPECT_EQ(std::count(shared.begin(), shared.end(), mine.get()), 1);
+    EXPECT_EQ(std::count(shared.begin(), shared.end(), theirs.get()), 1);
 }
 
 } // namespace
